The code that builds the sensitivity detail card repeats itself and is harder to follow than it should be. The same stack set-up is written out three times, so a change to the card's vertical rhythm has to be made in each copy. The lines that create the symbols and the wait picker are mixed with the lines that arrange them, and the fade rule for the wait part sits in the middle of showing a sensitivity. Please remove the repetition and make these functions read plainly. The card must look, behave and report choices exactly as it does today.

The constructor, buildSummary and buildWaitPart each begin a part of the card in the same way. They create a QVBoxLayout on a widget, set four contents margins and set the spacing to the shared spacing constant. Only the widget and the margins differ between the three. The spacing call is identical each time, and nothing ties the copies together, so somebody who wants another gap in one place can easily leave the card's parts out of step with each other.

The repetition also hides the one thing that matters in those lines, which is the margins. The outer stack pads only the top and bottom, so that the divider can run the full width. The summary pads only its sides, and the wait part pads nothing. That is a deliberate arrangement, and it is easier to check when each function states its insets in a single call and leaves the rest of the set-up to shared code.

So I want one file-local function, stackIn, which takes the widget and its insets and returns the finished QVBoxLayout. The insets travel as a QMargins, whose order of left, top, right and bottom is the same as that of the four-integer setContentsMargins used now, so each set of four values can be carried over as it stands. I include QMargins explicitly because the function's signature names it. The spacing does not become a parameter, since all three stacks use the same value and a parameter would bring back the chance for them to differ.

I could go further and have the function create the widget as well. That does not suit the callers: buildWaitPart stores its widget in m_waitPart, buildSummary returns a local one, and the constructor hands content to addRow. Each of them needs the widget under its own name, so returning only the layout and letting the caller own the widget is the simpler contract. I also leave the horizontal titleRow alone, because it is a different kind of layout and sets only its spacing.

The symbol loop in buildSummary is the next thing that obscures the arrangement. Its body creates a SymbolTile with a size, weight, frame and colour, hides it, adds it to the row and then records it in m_symbols. The first two steps concern what a tile is, and the last two concern where it goes. I move the creation and the hide call into hiddenSymbol, so the loop says only that every sensitivity gets a tile in the row. The arguments stay as they are: 13, QFont::Normal and QSize(15, 15), with the symbol and colour looked up from the sensitivity.

The tile has to be hidden before it is added to the row, as it is today. The comment above the loop promises that no symbol shows until showSensitivity is first called, and that promise depends on the explicit hide. Putting the call inside hiddenSymbol, and saying so in its name, keeps the tile from ever being handed out in a visible state. The comment above the loop therefore remains true without any rewording.

The wait picker is configured in two places at the moment. The waitOptions function holds the list of choices, while buildWaitPart supplies pickerWidth, the object name and the accessible name. Since waitOptions only feeds this one constructor call, I fold it into newWaitPicker, which returns the configured ValueComboBox. The choices remain 3, 5, 10, 15 and 30 with the " sec" suffix, and the width remains 90. The object name gentleDelaySeconds must not change either, because tests or other code may probably look the picker up by it.

I pass the title into newWaitPicker instead of reading it back from the label. The title string already exists in buildWaitPart and is used for the label, so both still come from one value, and the new function does not depend on how the label stores its text. Setting the buddy and connecting valueActivated stay in buildWaitPart. The first relates the picker to the label beside it, and the second needs the card itself in order to emit waitChosen, so neither belongs in a free function that only makes a picker.

In showSensitivity, the last lines combine two decisions. One is which sensitivities have a wait, namely all except persistent. The other is how the wait part appears: it fades only if it was hidden and is now to be shown. The second rule has nothing to do with sensitivities, and it depends on an order that is easy to break, because isHidden must be read before setVisible. I move it into setWaitPartShown, where the order and its explanation stand together, and showSensitivity passes in only the wait part and the comparison with ReminderSensitivity::persistent.

Take a card that shows persistent and then receives gentle. Under the present lines waits is true and m_waitPart->isHidden() is true, so appears is true, the part becomes visible and FadeIn::start runs with 0.2 seconds. Under the new lines shown is true, the part is hidden when it is checked, and the same two calls follow in the same order. If the card then goes from gentle to normal, appears is false in both versions, so the part stays visible and no fade starts.

Going to persistent is the remaining case. The comparison gives false, so setVisible(false) hides the part and the short-circuit skips the isHidden check, now as before. The comment that the card's first look is drawn at once moves along with the call to FadeIn::start. The suppression itself probably happens inside FadeIn, so I keep the call unconditional once appears is true and do not add a visibility check that could alter when fades start.

Another option would be to make these functions private members of the card. That would mean altering the class declaration for code that needs no access to the object, since each function works only on its arguments and the file's constants. The anonymous namespace already holds this kind of detail, so the new functions go there and the class keeps its interface. SmartPauseDetailView calls showWait with its gentle delay, and that call is not affected by any of this.

A test should pin down the behaviour that the restructuring could disturb. The wait part should be hidden after persistent and not hidden after gentle or normal, and on a visible card a fade should begin when persistent gives way to gentle but not when gentle gives way to normal. It is also worth checking the picker's object name, accessible name and offered values, and that a choice by the user still arrives through waitChosen. Comparing the contents margins and spacing of the three stacks would cover the layout, since a swapped inset would compile without complaint.

@@ -16,6 +16,7 @@
 #include "settings_ui/components/ValueComboBox.h"
 
 #include <QBoxLayout>
+#include <QMargins>
 
 namespace {
 
@@ -26,10 +27,46 @@
 constexpr int pickerWidth = 90;
 constexpr double waitFadeSeconds = 0.2;
 
-QList<ValueComboBox::Option> waitOptions()
+// The vertical layout of one part of the card. Every part leaves the same gap between its items;
+// only the insets differ.
+QVBoxLayout *stackIn(QWidget *part, const QMargins &insets)
+{
+    auto *stack = new QVBoxLayout(part);
+    stack->setContentsMargins(insets);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+// The symbol that stands beside the title while `sensitivity` is the chosen one, hidden for now.
+SymbolTile *hiddenSymbol(ReminderSensitivity sensitivity)
+{
+    auto *symbol = new SymbolTile(reminderSensitivitySymbol(sensitivity), 13, QFont::Normal, QSize(15, 15),
+                                  reminderSensitivityColour(sensitivity));
+    symbol->hide();
+    return symbol;
+}
+
+// The picker of the wait, with `title` as its accessible name.
+ValueComboBox *newWaitPicker(const QString &title)
 {
     // The picker offers 3, 5, 10, 15 and 30 seconds, each labelled with the " sec" suffix.
-    return ValueComboBox::numbered({3, 5, 10, 15, 30}, QStringLiteral(" sec"));
+    const auto options = ValueComboBox::numbered({3, 5, 10, 15, 30}, QStringLiteral(" sec"));
+    auto *picker = new ValueComboBox(options, pickerWidth);
+    picker->setObjectName(QStringLiteral("gentleDelaySeconds"));
+    picker->setAccessibleName(title);
+    return picker;
+}
+
+// Shows or hides the wait part, fading it in only when it goes from hidden to shown.
+void setWaitPartShown(QWidget *waitPart, bool shown)
+{
+    // This is read before setVisible, because afterwards isHidden is false. A part that is
+    // already shown stays as it is, without a fade.
+    const bool appears = shown && waitPart->isHidden();
+    waitPart->setVisible(shown);
+    // Fades only on screen: the card's first look is drawn at once.
+    if (appears)
+        FadeIn::start(waitPart, waitFadeSeconds);
 }
 
 } // namespace
@@ -39,11 +76,9 @@
 {
     setObjectName(QStringLiteral("sensitivityDetail"));
     auto *content = new QWidget;
-    auto *stack = new QVBoxLayout(content);
     // The outer stack pads only the top and bottom, so the divider in the wait part can run the
     // full width; the summary and the wait row add the side padding themselves.
-    stack->setContentsMargins(0, padding, 0, padding);
-    stack->setSpacing(spacing);
+    auto *stack = stackIn(content, {0, padding, 0, padding});
     stack->addWidget(buildSummary());
     stack->addWidget(buildWaitPart());
     addRow(content);
@@ -52,17 +87,13 @@
 QWidget *SensitivityDetailCard::buildSummary()
 {
     auto *summary = new QWidget;
-    auto *stack = new QVBoxLayout(summary);
-    stack->setContentsMargins(padding, 0, padding, 0);
-    stack->setSpacing(spacing);
+    auto *stack = stackIn(summary, {padding, 0, padding, 0});
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(spacing);
     // Every tile starts hidden, so until showSensitivity is first called no symbol shows and the
     // title is empty.
     for (ReminderSensitivity sensitivity : allReminderSensitivities()) {
-        auto *symbol = new SymbolTile(reminderSensitivitySymbol(sensitivity), 13, QFont::Normal, QSize(15, 15),
-                                      reminderSensitivityColour(sensitivity));
-        symbol->hide();
+        auto *symbol = hiddenSymbol(sensitivity);
         titleRow->addWidget(symbol, 0, Qt::AlignVCenter);
         // Keyed by sensitivity so that showSensitivity can show exactly the tile of the chosen
         // one.
@@ -83,9 +114,7 @@
 QWidget *SensitivityDetailCard::buildWaitPart()
 {
     m_waitPart = new QWidget;
-    auto *stack = new QVBoxLayout(m_waitPart);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(spacing);
+    auto *stack = stackIn(m_waitPart, {0, 0, 0, 0});
     // Across the card, as the dividers between rows of other cards run.
     stack->addWidget(new SettingsRowDivider);
     auto *row = new QHBoxLayout;
@@ -93,9 +122,7 @@
     const QString title = QStringLiteral("Wait after activity stops");
     auto *label = PaneLabels::primary(title, 13);
     row->addWidget(label, 1);
-    m_waitPicker = new ValueComboBox(waitOptions(), pickerWidth);
-    m_waitPicker->setObjectName(QStringLiteral("gentleDelaySeconds"));
-    m_waitPicker->setAccessibleName(title);
+    m_waitPicker = newWaitPicker(title);
     // As the picker's buddy, the label passes keyboard focus to the picker through its shortcut.
     label->setBuddy(m_waitPicker);
     connect(m_waitPicker, &ValueComboBox::valueActivated, this,
@@ -111,14 +138,9 @@
         symbol->setVisible(mode == sensitivity);
     m_title->setText(reminderSensitivityRawValue(sensitivity));
     m_explanation->setText(reminderSensitivityExplanation(sensitivity));
-    const bool waits = sensitivity != ReminderSensitivity::persistent;
-    // This is read before setVisible, because afterwards isHidden is false. From persistent to
-    // gentle: hidden and waiting, so it fades. From gentle to normal: already shown, so no fade.
-    const bool appears = waits && m_waitPart->isHidden();
-    m_waitPart->setVisible(waits);
-    // Fades only on screen: the card's first look is drawn at once.
-    if (appears)
-        FadeIn::start(m_waitPart, waitFadeSeconds);
+    // Persistent is the one sensitivity without a wait. From persistent to gentle the part fades
+    // in; from gentle to normal it is already shown.
+    setWaitPartShown(m_waitPart, sensitivity != ReminderSensitivity::persistent);
 }
 
 void SensitivityDetailCard::showWait(qint64 seconds)
